The goods sales list (货品销售明细) shows the lines that sold one goods but never says what they add up to. The three panels of its status bar stay empty, so anyone who wants to know how much of a goods was sold has to export the list and sum it by hand. When the window opens, the status bar should show how many lines are listed, the total quantity and the total amount. The totals should be plain figures without floating-point tails or exponents, and a goods without sales should show zeros.

The window reads its rows in one place. FormShow() passes the result of ReadGoodsSales(GoodsNumber) straight to DBGrid2->setRowSet() and keeps nothing for itself. The constructor creates StatusBar1 and calls AddStatusPanels with the widths 120, 160 and 50, but it drops the returned list of labels, and its comment says that the window leaves the three panels empty. So the window has both the data and the room for a summary, and nothing connects the two.

The figures belong in those panels, because a sales list is opened to find out how much was sold. The order of the panels suggests itself: the number of lines in the first, the total quantity in the second and the total amount in the third. I call the first figure a count of lines (共 n 条) and not of orders, since one order can contain the same goods on two lines and ReadGoodsSales returns a row per line.

The sums can come from the row set that FormShow() already reads. A second statement with SUM would cost another query, and it could disagree with the list if the other program writes between the two reads. Holding the Db::RowSet in a local variable costs little, because copies share their rows. I therefore name it sales, give it to the grid first and then give the same object to the summary. Both then describe the same rows by construction.

FormShow() also has to reach the labels that the constructor made. A member holding the list would be the obvious way, but it means changing the class declaration for something only this source file needs. Filling the panels from a lambda on the grid's rowMoved signal would avoid the member, yet that signal also fires whenever the current row changes, so the sums would be worked out again at every arrow key. I prefer to give each label an object name in the constructor and look it up with findChild on the status bar. The names StatusPanel0, StatusPanel1 and StatusPanel2 follow the scheme that NewPanelStatusBar documents, and a small PanelName() function keeps the naming and the lookup in step.

Adding doubles needs some care. Two lines with amounts 0.1 and 0.2 add up to 0.30000000000000004 in binary floating point, and nobody wants to read that as money. Db::ToCurrency rounds to four decimals as the currency columns do, so passing the finished sum through it gives 0.3. I round once at the end and not at each step, because the stored amounts are already rounded and the error of the addition is far below a ten-thousandth for ordinary totals. The quantity goes through the same function, which also suits goods sold in fractions of a unit.

The text of a figure is the second trap. QString::number(double) with its defaults uses the general format with six significant digits, so a total of 12345678.5 would read 1.23457e+07. Format 'f' with QLocale::FloatingPointShortest writes 12345678.5 in full, and it still writes 3 and not 3.0000 for a whole number. A fixed two decimals would look tidy for money, but it would hide the third and fourth decimals that a currency column can hold.

Take a goods sold on two lines, with Count 1 and 2 and Total 0.1 and 0.2. Under the present lines the grid receives the two rows and the three panels stay blank. Under the new lines the panels read 共 2 条, 数量合计：3 and 金额合计：0.3. For a goods that was never sold, the loop in SumOfField does not run, and the panels read 共 0 条, 数量合计：0 and 金额合计：0. I want those zeros, because they tell an empty result from a summary that was never filled in.

An empty value in a row is harmless: RowSet gives it back as a null QString, and toDouble() on that is 0, so the line is counted but adds nothing. The fields Count and Total are probably plain numbers in the sales statement, which is worth a quick check, since a text with thousands separators would also convert to 0. If ReadGoodsSales throws, FormShow() ends before it touches the grid or the panels, so the panels stay blank and no false zero appears beside a failed read.

The panel widths can stay as they are. They are minimum widths, so the 50 of the third panel does not stop the label from taking the room its text needs while the status bar has space to spare. The call to setRowSet() still receives the same rows, and the summary only writes label texts. The comment above the panels becomes false, however, so it has to say what they now show, and the description at the top of the file should mention the summary too.

A test should show the window for a goods with at least two sold lines and compare the three label texts, found by their object names. Amounts of 0.1 and 0.2 pin the rounding, and a total of seven or more significant digits pins the absence of an exponent. A second case with a goods number that has no sales should expect the three zero texts. Since FormShow() is public, a test can also set GoodsNumber and call it directly, without running the window modally.

@@ -1,11 +1,13 @@
 /*
- * Shows the sales of one goods in a modal window and exports them to Excel from a right-click
+ * Shows the sales of one goods in a modal window, with the number of lines, the quantity and the
+ * amount summed up in its status bar, and exports the lines to Excel from a right-click
  * menu. The opener installed at the end ties it together: it creates the window, sets GoodsNumber
  * and runs it, and the first show then reads the rows for that number. Other code reaches the
  * window through Openers and needs no knowledge of this class.
  */
 #include "stock/ShowGoodsSellList.h"
 
+#include "platform/db/Database.h"
 #include "stock/GoodsViews.h"
 #include "ui/DialogParts.h"
 #include "ui/ExportGridToExcel.h"
@@ -15,9 +17,56 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of a status panel, counted from 0; the constructor gives it and SetPanelText
+// finds the panel by it.
+QString PanelName(int panel)
+{
+    return QStringLiteral("StatusPanel%1").arg(panel);
+}
+
+void SetPanelText(QStatusBar *bar, int panel, const QString &text)
+{
+    if (auto *label = bar->findChild<QLabel *>(PanelName(panel)))
+        label->setText(text);
+}
+
+// The sum of a field over all rows; an empty value counts as 0. Rounded as amounts are stored, so
+// that adding doubles leaves no tail (0.1 + 0.2 gives 0.3).
+double SumOfField(const Db::RowSet &rows, const QString &field)
+{
+    double sum = 0;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        sum += rows.value(row, field).toDouble();
+    return Db::ToCurrency(sum);
+}
+
+// All digits of a figure, without an exponent and without trailing zeros.
+QString FigureText(double figure)
+{
+    return QString::number(figure, 'f', QLocale::FloatingPointShortest);
+}
+
+// Writes the number of lines, their quantity and their amount into the three panels.
+void ShowSalesSummary(QStatusBar *bar, const Db::RowSet &sales)
+{
+    SetPanelText(bar, 0, QStringLiteral("共 %1 条").arg(sales.rowCount()));
+    SetPanelText(bar, 1,
+                 QStringLiteral("数量合计：%1")
+                     .arg(FigureText(SumOfField(sales, QStringLiteral("Count")))));
+    SetPanelText(bar, 2,
+                 QStringLiteral("金额合计：%1")
+                     .arg(FigureText(SumOfField(sales, QStringLiteral("Total")))));
+}
+
+} // namespace
 
 TForm_ShowGoodsSellList::TForm_ShowGoodsSellList(QWidget *owner)
     : QDialog(owner)
@@ -48,10 +97,12 @@
     AddMenuEntries(PopupMenu1, {{&Excel1, "Excel1", "导出Excel"}});
     PopUpOnRightClick(DBGrid2, PopupMenu1);
 
-    // Three panels the window leaves empty.
+    // Three panels for the summary of the lines; they stay empty until FormShow() has read them.
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
-    AddStatusPanels(StatusBar1, {120, 160, 50});
+    const QList<QLabel *> panels = AddStatusPanels(StatusBar1, {120, 160, 50});
+    for (int panel = 0; panel < panels.size(); ++panel)
+        panels.at(panel)->setObjectName(PanelName(panel));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -74,7 +125,10 @@
 void TForm_ShowGoodsSellList::FormShow()
 {
     // GoodsNumber must be set before the window is shown, as a later change is not picked up.
-    DBGrid2->setRowSet(ReadGoodsSales(GoodsNumber));
+    const Db::RowSet sales = ReadGoodsSales(GoodsNumber);
+    DBGrid2->setRowSet(sales);
+    // Summed from the rows just loaded, so the summary always agrees with the list.
+    ShowSalesSummary(StatusBar1, sales);
 }
 
 void TForm_ShowGoodsSellList::Excel1Click()
